The form template tests only cover paths that have a template. Nothing pins down what the manager does with a path that has none, although callers rely on getting no form back. The closer look at the two cached forms also dereferences the lookup results unchecked, so a missing form would probably crash the test program. Cover paths without a template, and make a missing cached form an ordinary test failure.

The closer look at the end of the existing test fetches two forms with GetBaseUIFormWithName and uses the results at once. retry->sceneObject() runs without a check, and the spinner lookup chains ->GetComponent directly onto the returned pointer. If either lookup gives null, the behaviour is undefined, most likely a crash that also takes down the tests after it. The ASSERT_TRUE(spinner) that follows does not help, because it runs only after the form itself has been dereferenced.

The second gap is in what the test asks for. According to the header comment, it pairs known paths with type tests, so it deals with paths that are supposed to work. The opposite case matters as well: NetWaitPanel::ShowFor and ZAVCommonToastPanel::Show both promise null when their form cannot be loaded, and that promise probably rests on CreateUiForm returning null. A manager that handed back an empty placeholder instead would break those callers, and this file would not notice.

For the lookups I use ASSERT_TRUE and not EXPECT_TRUE, since execution must not go on to the dereference. The load panel gets its own variable, load, so that a missing form and a form without a LoadingAnimation fail on different lines. For the unknown paths I prefer a separate test to more entries in the table, because the table's checks demand a form, whereas here a null result is the correct one. A fresh World also keeps the log and the manager's cache free of the twelve or so forms that are loaded first.

The new test tries "Common/NoSuchForm" and "NoSuchForm", because real paths come both with a folder and without one. For each, CreateUiForm must give null, the log must hold at least one line, and GetBaseUIFormWithName must give null too, so that a failed load leaves no form behind in the cache. I clear the log before each path; otherwise lines from loading the scene, or from the first path, could satisfy the check for the second. I do not compare the log's wording, since that would tie the test to a message that is free to change. I expect the manager to log the reason for a failed load, and the check only requires that something is written. Finally, PanelName::ZAV_TOAST_PANEL must still load as a ZAVToastPanel, which shows that the failures do not disturb a later valid request.

As an example, suppose the lookup of LoadPanel::Path returned null. The present lines call GetComponent through that null pointer before any assertion sees it. With the check in place, the test stops at ASSERT_TRUE(load) and prints the path. When both forms are cached, the checks on ReButton, the spinner and LoadImage give the same results as before. The header comment describes only the first test, so it also needs a sentence about the paths without a template.

@@ -2,7 +2,8 @@
  * Loads the templates of the shared pop-ups and loading views in the real main scene and checks
  * that each one carries the form class its callers expect. A table pairs each path with a type
  * test; the forms are only created, never shown, and two of them are then fetched from the
- * manager's cache for a closer look at their contents.
+ * manager's cache for a closer look at their contents. A second test asks for paths that have no
+ * template and checks that the manager gives no form for them.
  */
 #include "engine/core/Scene.h"
 #include "shell/PanelName.h"
@@ -62,14 +63,34 @@
     // looked up here.
     vr::BaseUIForm* retry =
         vr::UIManager::GetInstance()->GetBaseUIFormWithName(PanelName::REQUEST_FAILURE_POP);
+    ASSERT_TRUE(retry) << PanelName::REQUEST_FAILURE_POP;
     EXPECT_TRUE(retry->sceneObject()->FindDescendant("ReButton"));
-    auto* spinner = vr::UIManager::GetInstance()
-                        ->GetBaseUIFormWithName(vr::LoadPanel::Path)
-                        ->GetComponent<vr::LoadingAnimation>();
+    vr::BaseUIForm* load =
+        vr::UIManager::GetInstance()->GetBaseUIFormWithName(vr::LoadPanel::Path);
+    ASSERT_TRUE(load) << vr::LoadPanel::Path;
+    auto* spinner = load->GetComponent<vr::LoadingAnimation>();
     ASSERT_TRUE(spinner);
     // The image is a reference held by the spinner; checking it shows that the template connects
     // it and does not merely contain the component.
     EXPECT_TRUE(spinner->LoadImage);
 }
 
+TEST(FormTemplates, APathWithoutATemplateGivesNoFormAndLeavesAReasonInTheLog) {
+    engine::testing::World world;
+    engine::SceneManager::LoadScene("MobShortVideo");
+    world.RunFrames(1);
+    vr::UIManager* manager = vr::UIManager::GetInstance();
+    // Real paths come with a folder and without one, so both kinds are tried.
+    for (const char* path : {"Common/NoSuchForm", "NoSuchForm"}) {
+        // Cleared each time, so that only lines about this path can satisfy the check below.
+        world.log().Clear();
+        EXPECT_FALSE(manager->CreateUiForm(path)) << path;
+        EXPECT_FALSE(world.log().Lines().empty()) << path;
+        EXPECT_FALSE(manager->GetBaseUIFormWithName(path)) << path;
+    }
+    // The failed requests must not get in the way of a valid one.
+    EXPECT_TRUE(Is<vr::ZAVToastPanel>(manager->CreateUiForm(vr::PanelName::ZAV_TOAST_PANEL)))
+        << world.log().Text();
+}
+
 } // namespace
